Some mistakes in session code make the manual test loop hang the test run instead of failing the test. Advance never finishes when a timer's period is zero or less, or when a handler keeps restarting a timer that is due at once. RunPosted never finishes when tasks keep posting more tasks, and RunUntil overruns its timeout in the same case. A timer with such a period should repeat once per simulated millisecond, without the clock going back. Endless restarts and endless posting should end in an exception that says what was still going on. RunUntil should finish the tasks queued when its timeout passes, leave later ones queued, and return.

This loop exists so that tests control time, which makes a hang its worst failure. A failed check names a line, whereas a test that never returns only tells me that something somewhere is spinning. Reading the three calls that drive the loop, I find that each can run forever because of something the code under test does, so I treat them as one problem.

Advance is the first. It takes the earliest timer, sets now_ to that timer's due time, and adds the period to get the next one. The only way out is that no timer is left or that the next due time lies past end. With a period of zero, the addition changes nothing, so the timer stays due at the same moment. Unless the handler stops or restarts it, the exit condition is never met.

A negative period is worse. Suppose the clock is at 100 and StartTimer gets -5. The timer is due at 95, so Advance(10) sets now_ to 95, then works with 90, 85 and so on. The clock runs backwards, although SessionLoop promises monotonic milliseconds, and the loop does not reach its end at 110.

For the repeat I use a step of at least one millisecond, counted from now_. One millisecond is the smallest step this clock can express, so the timer still repeats as fast as simulated time allows. I also move now_ only when the due time is later than now_. For the timer started with -5 at 100, Advance(10) then calls the handler at 100, 101 and so on up to 110, which is 11 calls, and the clock ends at 110. A zero period timer started at 0 gets 251 calls from Advance(250), at 0 through 250.

Ordinary timers must not shift at all, because tests rely on exact times: device_session_test advances by 500 and by 790, and live_send_test advances by 50. When a timer with a positive period fires in the normal course, now_ has just been set to its due time, so now_ plus the period equals the old sum. The example in the comment still holds: a period of 100 started at 0 fires at 100 and 200 during Advance(250) and is left due at 300.

An obvious alternative is to raise the period in StartTimer. I decide against it because it would delay the first call. Today a timer started with 0 is due at once, and a handler that stops it on the first call works correctly even with Advance(0). Raising the stored value would also change what the loop remembers as the requested period. So StartTimer keeps its arithmetic and only gains a comment on what such a period means.

That choice leaves one spin to deal with. A handler that calls StartTimer with 0 makes its timer due at now_ again, and two timers can do this to each other. The minimum step does not help there, because the restart overwrites the due time. I therefore count the handler rounds since the clock last moved, and throw once 1,000,000 of them have happened at one instant with another timer still due. The count starts again whenever now_ moves, so a long Advance over a busy timer cannot reach the limit merely by being long.

RunPosted has the same weakness with tasks. It returns only when it finds tasks_ empty, and it runs each task unlocked precisely so that the task may call Post. A task that posts itself again therefore keeps the queue occupied forever. Since Advance calls RunPosted after each timer, that hang can also appear inside Advance. I apply the same limit here, and check it only after the check for an empty queue, so that a drain of exactly 1,000,000 tasks still returns its count normally.

I choose an exception over returning early from these two. If RunPosted simply stopped and returned a number, a test that ignores the result would carry on with a loop in an unexpected state, and the real mistake would surface later or not at all. A std::logic_error fits, since an endless chain is a programming error, and its text names the call and what was still pending. The limit is deliberately far above what a session test should need, so that a large but finite backlog is probably never mistaken for a runaway.

RunUntil needs a different answer because it already has a timeout. The trouble is that wait_until with a predicate returns true whenever the predicate holds, even if the deadline has passed. With a task that reposts itself, a timeout of 5 ms and a done() that stays false, the queue is never empty at that point, so the branch that returns done() is never taken. The deadline only works when the queue runs dry.

Returning as soon as the deadline passes would be the simplest repair, but it could abandon work that was already waiting. session_sim_test uses a timeout of 1 ms, and one slow task or a delayed thread can use that up. So at the first look after the deadline I record the queue length, run at most that many tasks, and then return whatever done() says. In the 5 ms example, one task is queued at that moment, so it runs once more and the call returns false, with the reposted task left for the next call. If a task empties the queue itself in the meantime, the call returns as well, and done() is still checked before every task.

Tests should pin down the 251 calls and the final clock value for a zero period, the 11 calls for -5 started at 100, and the single call at once when the handler stops its timer. They should also check that a handler restarting its timer with 0 and a task reposting itself both end in std::logic_error. For RunUntil, one test needs a self-posting task and a short timeout, and another needs several tasks queued beforehand with a timeout of zero, all of which must run while done() stays false.

@@ -3,15 +3,38 @@
  * Advance moves the clock forward. Advance fires due timers in order and runs posted tasks after
  * each one. Fire calls the handler directly. Post may be called from any thread; RunUntil drains
  * posted tasks in real time until a condition holds or a deadline passes.
+ *
+ * Timers that keep falling due at one instant and tasks that keep posting more would hang a test.
+ * Advance and RunPosted throw std::logic_error on them; RunUntil stops at its deadline.
  */
 #include "session/manual_session_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace melvaro {
 
+namespace {
+
+// This many tasks in one drain, or timer calls at one instant, are taken for a chain without end.
+constexpr int kRunawayLimit = 1'000'000;
+
+[[noreturn]] void ThrowRunaway(const std::string& where, const std::string& what) {
+    throw std::logic_error("ManualSessionLoop::" + where + " gave up after " +
+                           std::to_string(kRunawayLimit) + " " + what);
+}
+
+} // namespace
+
 void ManualSessionLoop::StartTimer(int id, int periodMs) {
     // Restarting an id replaces its due time and its place in the tie order.
+    // With a period of zero or less the timer is due at once; Advance then repeats it every
+    // millisecond.
     timers_[id] = {periodMs, now_ + periodMs, ++order_};
 }
 
@@ -41,6 +64,8 @@
 
 void ManualSessionLoop::Advance(std::int64_t ms) {
     const std::int64_t end = now_ + ms;
+    // Timer calls since the clock last moved.
+    int firedNow = 0;
     for (;;) {
         auto next = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -53,9 +78,19 @@
         if (next == timers_.end() || next->second.due > end) {
             break;
         }
-        now_ = next->second.due;
+        // A negative period makes a timer due in the past; the clock does not follow it there.
+        if (next->second.due > now_) {
+            now_ = next->second.due;
+            firedNow = 0;
+        }
+        // Only handlers or tasks that keep starting timers due at once get this far.
+        if (firedNow++ == kRunawayLimit) {
+            ThrowRunaway("Advance", "timer calls at " + std::to_string(now_) + " ms: timer " +
+                                        std::to_string(next->first) + " is still due");
+        }
         // Period 100 started at 0: Advance(250) fires it at 100 and 200, leaving it due at 300.
-        next->second.due += next->second.period;
+        // The step is at least 1 ms, so a repeating timer always lets the clock move on.
+        next->second.due = now_ + std::max(next->second.period, 1);
         next->second.order = ++order_;
         const int id = next->first;
         if (handler_) {
@@ -76,6 +111,9 @@
             if (tasks_.empty()) {
                 return ran;
             }
+            if (ran == kRunawayLimit) {
+                ThrowRunaway("RunPosted", "tasks: more are still queued");
+            }
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
@@ -88,13 +126,25 @@
 bool ManualSessionLoop::RunUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Set once the deadline has passed: how many of the tasks queued by then are still to run.
+    // Tasks posted later stay queued, so a chain of posts cannot outlast the timeout.
+    std::optional<std::size_t> left;
     while (!done()) {
         Task task;
         {
             std::unique_lock lock(mutex_);
-            if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
+            if (!left) {
+                posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); });
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    left = tasks_.size();
+                }
+            }
+            if (tasks_.empty() || (left && *left == 0)) {
                 // On timeout the result is whatever done() says then.
                 return done();
+            }
+            if (left) {
+                --*left;
             }
             task = std::move(tasks_.front());
             tasks_.pop_front();
